The search scene states some facts twice, and the copies have to be kept in step by hand. The starting hints and time are set in `init`, while the first label texts "2" and "2:00" are separate literals. Each result node's waiting place and its final place also live in unrelated parts of the file. Please state the starting values once, so the first texts follow from them, and describe each result node once. A waiting place that is too low should fail the build, because the buttons answer every touch. What players see must not change.

The scene currently carries two pairs of facts that agree only because someone has kept them equal. `init` sets `hints_left` to 2 and `time_left` to 120.0f, and `build_displays` separately writes "2" and "2:00" into the labels. The comment in `init` admits this and asks the next person to change both. A comment like that is a reminder rather than a safeguard, and nothing fails when it is overlooked.

The second pair concerns the result nodes. `build_result_nodes` makes six sprites, each with a name, an image and a waiting place at y 2000. Much further on, `kResultPlaces` says where those sprites end up, with a null member pointer standing for the title, and `show_result` handles the backdrop on a line of its own. To learn what happens to one node, I have to read three pieces of code. Adding a node that every result shows means touching two of them.

For the starting values I want two integer constants, `kStartHints` and `kStartSeconds`, beside the other constants at the top. `init` assigns both state words from them, and the two labels get their texts from the same constants. I could instead build the texts from `hints_left` and `time_left`, since `init` sets them before it calls `build_displays`. That would make the labels depend on the call order and would turn a float back into whole seconds, so constants are plainer.

The clock needs a small formatter, because 120 has to become "2:00" and not "2:0". `clock_text` divides by 60 for the minutes and pads the remainder to two digits. For 120 the remainder is "0", which is one character, so the separator is ":0" and the result is "2:00". For 65 it gives "1:05". The hint count needs only `std::to_string`, which turns 2 into "2".

Suppose a maintainer wants a search of 90 seconds. Under the present lines, changing `time_left` to 90.0f leaves the label reading "2:00" when the scene is built, which is simply wrong until something rewrites it. With the constant set to 90, `time_left` becomes 90 and the label starts as "1:30". The same holds for hints: a start of 3 shows "3" without a second change.

One thing still has to be checked if the starting time ever changes. The countdown step writes the display values in `tick`, and it probably has its own way of formatting minutes and seconds. With the present value of 120 the first text is exactly the old literal, so nothing can differ today. Sharing one formatter between the two would need a declaration outside this file, so I leave that alone.

For the result nodes I want one table, `kResultNodes`, with a row per node: the member pointer, name, image, waiting place and shown place. The file already uses member pointers in `kResultPlaces`, so this extends an existing idiom. The table has to sit before `build_result_nodes`, so it goes in the first unnamed namespace along with `kResultSlide`, and the second unnamed namespace disappears.

The nodes do not all behave alike, so each row also says which part it plays. The backdrop is always put in place at once, even when the others slide. A title appears only if it is the one handed to `show_result`. The verdict panel and the two buttons come with every result. A three-valued `Part` states this in the row itself, and it replaces both the null pointer convention and the separate line for the backdrop.

Row order matters twice. Children with equal z-order draw in the order they are added, so the table must keep the present building order: backdrop, verdict panel, solved title, failed title, level button, replay button. `show_result` also walks the nodes in an order today, namely backdrop, panel, title, level button, replay button. Skipping the title that does not apply leaves exactly that sequence, so one table can serve both functions.

Take `show_result(solved_title, ResultEntry::kSlide)` as an example. At present the backdrop jumps to (512, 384), and then the panel slides to (512, 384), the title to (512, 440), the level button to (450, 320) and the replay button to (575, 320), each over 1.0 second. With the table, the same five nodes get the same targets in the same order, and `failed_title` is skipped because it is not the title passed in. With `kAtOnce`, every placed node is positioned directly, as before.

Selecting the title by comparison does narrow the function slightly. Today any sprite passed as `title` is moved, whereas the new loop places it only if it is `solved_title` or `failed_title`. The level's win, the time-up and the finale's verdict each pass one of those two members, so every present call gets what it gets now. I state the rule in the comment above the function so that a future caller does not find out by surprise.

A finale overrides `build_result_nodes` and builds its own set, but it must still assign the six shared pointers. `show_result` therefore reads only the member pointer, the part and the shown place from each row, never the name, image or waiting place. The title that does not apply is compared and not dereferenced, so the loop makes no new demand on an override. The table's comment should mention this, since the remaining columns matter only to the default builder.

The comment above `build_result_nodes` says that the buttons are tested on every touch and that only their place at y 2000 keeps them out of reach. That is a real invariant with nothing enforcing it. If someone typed 700 for the replay button's waiting y, the present code would compile and leave a working button on a picture 768 units high. With the places in a constexpr table, a `static_assert` can require every waiting y to be at least twice the design height, which is 1536. At that height an image up to a screen tall lies wholly above the picture. The present 2000 passes, and 700 stops the build.

Tests should pin down that nothing visible moves. After `init`, the labels should read "2" and "2:00", with `hints_left` at 2 and `time_left` at 120. The six result nodes should have their present names, images, z-order 10 and waiting places, in the present child order. After a slide, the title that was not passed should still be waiting above the screen with no running action, while the backdrop should be centred before any frame has advanced.

@@ -19,6 +19,50 @@
 // Outlasts the 1.2 s flight of a found object (0.5 + 0.5 + 0.1 + 0.1), so the last find is seen
 // before the check.
 constexpr double kCompletionDelay = 3.0;
+
+// What a search starts with; the first texts of the hint count and the clock are made from these.
+constexpr int kStartHints = 2;
+constexpr int kStartSeconds = 120;
+
+// Whole seconds as minutes and two-digit seconds: 120 is "2:00" and 65 is "1:05".
+std::string clock_text(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The backdrop is put in place at once, a title only when it is the result's own (solved or
+// failed); the common nodes come with every result.
+enum class Part { kBackdrop, kTitle, kCommon };
+
+// The result nodes in building order: where each waits, and where a result puts it. A finale
+// builds its own set, so name, image and waiting place count only for a search level.
+struct ResultNode {
+  Sprite* SearchScene::*node;
+  std::string_view name;
+  std::string_view image;
+  Part part;
+  Vec2 waiting;
+  Vec2 shown;
+};
+constexpr ResultNode kResultNodes[] = {
+    {&SearchScene::suspects_backdrop, "suspects_backdrop", kBackdropImage, Part::kBackdrop, {2000, 2000},
+     kScreenCentre},
+    {&SearchScene::verdict_panel, "verdict_panel", kVerdictPanelImage, Part::kCommon, {515, 2000}, kScreenCentre},
+    {&SearchScene::solved_title, "solved_title", kSolvedTitleImage, Part::kTitle, {512, 2000}, kResultTitlePlace},
+    {&SearchScene::failed_title, "failed_title", kFailedTitleImage, Part::kTitle, {512, 2000}, kResultTitlePlace},
+    {&SearchScene::level_button, "level_button", kLevelButtonImage, Part::kCommon, {450, 2000}, kLevelButtonPlace},
+    {&SearchScene::replay_button, "replay_button", kReplayButtonImage, Part::kCommon, {575, 2000}, kReplayButtonPlace},
+};
+constexpr double kResultSlide = 1.0;
+
+// The buttons are tested on every touch whatever the state, so waiting nodes must be out of reach:
+// from twice the design height up, an image up to a screen tall lies wholly above the picture.
+constexpr bool all_wait_above_screen() {
+  for (const ResultNode& r : kResultNodes)
+    if (r.waiting.y < 2 * kDesignHeight) return false;
+  return true;
+}
+static_assert(all_wait_above_screen());
 }  // namespace
 
 std::string object_image(const SearchContent& content, int k) {
@@ -41,10 +85,9 @@
 bool SearchScene::init() {
   enable_input();
   tap_state = 1;
-  // build_displays writes the matching first texts "2" and "2:00" as literals, so a new starting
-  // value must be changed there too.
-  hints_left = 2;
-  time_left = 120.0f;
+  // build_displays makes the matching first texts from the same two constants.
+  hints_left = kStartHints;
+  time_left = static_cast<float>(kStartSeconds);
   minutes_left = 0;
   seconds_left = 0;
 
@@ -61,7 +104,7 @@
   background = add_sprite("background", content_.background, kScreenCentre);
   panel = add_sprite("panel", kPanelImage, {512, 710});
   hint_caption = add_label("hint_caption", "Hint", kFont, 36, {930, 740}, kBlack);
-  hint_count_label = add_label("hint_count_label", "2", kFont, 30, {925, 695}, kBlack);
+  hint_count_label = add_label("hint_count_label", std::to_string(kStartHints), kFont, 30, {925, 695}, kBlack);
 
   auto area = Sprite::create(director(), kHintAreaImage);
   area->set_name("hint_button");
@@ -71,7 +114,7 @@
   hint_button = add_child(std::move(area));
 
   time_caption = add_label("time_caption", "Time:", kFont, 36, {90, 735}, kBlack);
-  time_label = add_label("time_label", "2:00", kFont, 30, {85, 692}, kBlack);
+  time_label = add_label("time_label", clock_text(kStartSeconds), kFont, 30, {85, 692}, kBlack);
 }
 
 void SearchScene::build_objects_and_silhouettes() {
@@ -85,16 +128,11 @@
   }
 }
 
-// The buttons are tested on every touch whatever the state, so it is their place at y 2000 that
-// keeps them out of reach until a result moves them in.
+// Each node starts at its waiting place, out of reach until a result moves it in.
 void SearchScene::build_result_nodes() {
   constexpr int z = 10;
-  suspects_backdrop = add_sprite("suspects_backdrop", kBackdropImage, {2000, 2000}, 1.0f, z);
-  verdict_panel = add_sprite("verdict_panel", kVerdictPanelImage, {515, 2000}, 1.0f, z);
-  solved_title = add_sprite("solved_title", kSolvedTitleImage, {512, 2000}, 1.0f, z);
-  failed_title = add_sprite("failed_title", kFailedTitleImage, {512, 2000}, 1.0f, z);
-  level_button = add_sprite("level_button", kLevelButtonImage, {450, 2000}, 1.0f, z);
-  replay_button = add_sprite("replay_button", kReplayButtonImage, {575, 2000}, 1.0f, z);
+  for (const ResultNode& r : kResultNodes)
+    this->*r.node = add_sprite(std::string(r.name), r.image, r.waiting, 1.0f, z);
 }
 
 // Every test runs, in this order, whatever the earlier ones did; each sees what they changed.
@@ -147,29 +185,14 @@
 
 void SearchScene::on_back_key() { director().replace_scene(exit_scene()); }
 
-namespace {
-// Where each node of a result ends up; the title is the result's own (solved or failed).
-struct ResultPlace {
-  Sprite* SearchScene::*node;  // null: the title
-  Vec2 place;
-};
-constexpr ResultPlace kResultPlaces[] = {
-    {&SearchScene::verdict_panel, kScreenCentre},
-    {nullptr, kResultTitlePlace},
-    {&SearchScene::level_button, kLevelButtonPlace},
-    {&SearchScene::replay_button, kReplayButtonPlace},
-};
-constexpr double kResultSlide = 1.0;
-}  // namespace
-
-// The title and the nodes in kResultPlaces are used without a null check, so build_result_nodes
-// must have assigned them.
+// The nodes are placed without a null check, so build_result_nodes must have assigned them.
+// `title` must be solved_title or failed_title; any other sprite is not placed.
 void SearchScene::show_result(Sprite* title, ResultEntry entry) {
-  suspects_backdrop->set_position(dp(kScreenCentre.x, kScreenCentre.y));
-  for (const ResultPlace& r : kResultPlaces) {
-    Sprite* node = r.node ? this->*r.node : title;
-    const Vec2 to = dp(r.place.x, r.place.y);
-    if (entry == ResultEntry::kAtOnce)
+  for (const ResultNode& r : kResultNodes) {
+    Sprite* node = this->*r.node;
+    if (r.part == Part::kTitle && node != title) continue;
+    const Vec2 to = dp(r.shown.x, r.shown.y);
+    if (r.part == Part::kBackdrop || entry == ResultEntry::kAtOnce)
       node->set_position(to);
     else
       node->run_action(move_to(kResultSlide, to));
